The demo tour takes no notice of a user who steps in while it runs. Its next keystroke overwrites what they write in a field it is filling, its next chat line wipes a draft, and it presses the enter button even if they have just changed the nickname. It also pulls them out of a room they chose after the Cantina. Make the tour give way in these cases: the user's text stays, the typing or entering in progress stops, and a room they picked is kept. An undisturbed tour should send the same lines at the same times.

The tour drives the screens' own controls, so it shares them with whoever sits at the app. In `type()` it schedules all keystrokes up front, and each one calls `guard->edit(typed)` with the whole text so far. The only condition is that the field still exists. Nothing looks at what the field holds, so a user who writes in it loses the text at the next keystroke, and the step that follows runs as if nothing had happened.

Take the text "ciao", which is the example in the comment. The field gets "c" at 70 ms, "ci" at 140, "cia" at 210 and "ciao" at 280, and the following step runs at 560. Suppose the user replaces the content with "salve" at 200 ms. Today the field shows "cia" at 210 ms and "ciao" at 280 ms, and at 560 ms the tour carries on. In the chat that means it sends its own line in place of the user's.

What I need is a way to tell the tour's text from the user's. The `edited` signal does not settle it alone, because the tour writes through the same `edit()` that the design calls. Comparing contents does settle it. After each write I read the field back and remember the result in a string shared by the pending keystrokes. If the field holds anything else at the next keystroke, somebody other than the tour has written there. In the "salve" case the remembered text is "ci", so the keystrokes at 210 and 280 ms do nothing.

I read the text back rather than assume it equals `typed`, because a screen may adjust an edit or ignore it, for instance when the field is not editable. An assumed value would then look like a user's intervention and stop the tour for no reason. The shared string is a `std::shared_ptr<QString>` captured by the lambdas. It belongs to one run of `type()`, so it needs no new member in the class and no reset between two lines.

The final step of `type()` needs the same comparison. If the field exists and its text is not the tour's, `done` is not called, and since each step schedules the next, that chain ends there. If the field has gone, `done` still runs, as it does now, and it goes on checking its own screen. The delay is still the text length plus four keystrokes, so an undisturbed "ciao" still finishes at 560 ms.

The comparison inside `type()` comes too late for a draft begun between two lines, because `type()` opens by emptying the field. I can't move the draft test into `type()`: the login screen fills its fields from the preferences store, so a nickname already there at the start may be a saved one that the tour is meant to replace. The test belongs in `say()`, which serves the chat input only. There, text that is neither blank nor `sfondochat::kPlaceholder` counts as a draft, and `say()` returns without typing. With "un attimo" in the input, the tour today clears it and types its line; afterwards "un attimo" stays and the remaining lines are not written.

I considered having `say()` wait and try again until the draft is gone. That would mean polling for as long as the user leaves half a sentence in the field, and the tour would then speak up in the middle of the user's own conversation. Ending quietly matches what the tour does when a screen disappears. A user who writes and sends a message entirely between two lines leaves no draft, so the tour goes on in that case, which seems acceptable.

The draft test has one trap. `send_msg()` probably empties the input when a line goes out, but a refused line may stay there. The next `say()` would then take the tour's own leftover for a draft and stop. So after sending, if the input still holds exactly the line that was just typed, the tour clears it. The next line would have replaced it anyway, so the only difference is that it disappears sooner.

The login has one more window. Once the nickname is typed, the tour waits 900 ms and then clicks `_entra`, checking only that the login screen is still there. I keep the nickname as it stands when the wait begins and click only if it is unchanged. If the field shows "Ospite74" and the user makes it "Ospite7" during the wait, today the tour enters for them; with the comparison, entering is left to the user. If they then enter by themselves, the chat lines start as usual, since those depend on the chat screen and not on who pressed the button.

The return from the Cantina has the same fault in another form. Eight seconds after the banner, the tour calls `cambiostanza()` as long as the chat exists, even if the user has already gone to another room. I split the banner into its prefix and the room it names, and use that for both the arrival and the return. "Sei nella stanza: Cantina" gives "Cantina" and leads to the return as now. "Sei nella stanza: Roma" gives "Roma", so the user stays there. A label that is not a room banner gives an empty name, which says nothing about a move, so the tour still goes back.

The arrival test keeps its meaning: the part after the prefix must equal "Cantina", which is the same as matching the whole banner. The flag that prevents a second return is also set at the same point as before.

A test on a manual clock should pin down the undisturbed run first: the same lines, sent at the same times. Then it should change the field between two keystrokes and check that the text survives and nothing is sent, leave a draft before a line is due, change the nickname within the 900 ms, and show another room's banner within the eight seconds. Two counter-cases matter as well: a placeholder in the input must not count as a draft, and a line left in the input after `send_msg()` must not stop the next one.

@@ -2,7 +2,9 @@
  * Plays a scripted visit as a chain of timed steps on the app's clock. start() schedules the
  * login, and a new chat screen sets off the lines, each of which schedules the next once it is
  * sent. Screens can go away between steps, so the steps look them up again or hold them in guarded
- * pointers, and the chain ends quietly when one is gone.
+ * pointers, and the chain ends quietly when one is gone. It ends as quietly when the user steps
+ * in: a field that holds text the tour did not write is left alone, and so is a room that the
+ * user went to.
  */
 #include "demotour.h"
 
@@ -14,8 +16,26 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr int kKeystrokeMs = 70;
+const QLatin1String kCantina("Cantina");
+
+// True when the chat's input line holds something other than blanks or the placeholder. Asked
+// before the tour types a line, so that such text is the user's.
+bool hasDraft(const ScreenControl &input) {
+    const QString text = input.text().trimmed();
+    return !text.isEmpty() && text != sfondochat::kPlaceholder;
+}
+
+// The room that a banner names: "Sei nella stanza: Cantina" gives "Cantina". Empty when the
+// text is not a room banner.
+QString bannerRoom(const QString &banner) {
+    const QLatin1String prefix("Sei nella stanza: ");
+    return banner.startsWith(prefix) ? banner.mid(prefix.size()) : QString();
+}
 } // namespace
 
 demoTour::demoTour(appRoot &root, Clock &clock, QObject *parent)
@@ -39,17 +59,29 @@
     QPointer<ScreenControl> guard(field);
     field->setFocused(true);
     field->edit(QString());
+    // What the tour last left in the field, read back after each write because the screen may
+    // adjust or ignore it. While the field holds any other text, the user is writing there and
+    // the tour keeps off.
+    auto ours = std::make_shared<QString>(field->text());
     // All keystrokes are scheduled at once, each with the whole text so far: for "ciao" the field
     // gets "c" at 70 ms, "ci" at 140 and "ciao" at 280.
     for (int i = 1; i <= text.size(); ++i) {
-        after(i * kKeystrokeMs, [guard, typed = text.left(i)] {
+        after(i * kKeystrokeMs, [guard, ours, typed = text.left(i)] {
+            if (!guard || guard->text() != *ours)
+                return;
+            guard->edit(typed);
             if (guard)
-                guard->edit(typed);
+                *ours = guard->text();
         });
     }
-    // Leaves four keystrokes of pause, so "ciao" is done at 560 ms. This runs even if the field
-    // has gone, so done must check its own screen.
-    after(int(text.size() + 4) * kKeystrokeMs, std::move(done));
+    // Leaves four keystrokes of pause, so "ciao" is done at 560 ms. done is skipped when the user
+    // has taken the field over, which ends the chain. It runs even if the field has gone, so it
+    // must check its own screen.
+    after(int(text.size() + 4) * kKeystrokeMs, [guard, ours, done = std::move(done)] {
+        if (guard && guard->text() != *ours)
+            return;
+        done();
+    });
 }
 
 void demoTour::fillLogin() {
@@ -70,8 +102,11 @@
         // What the two pickers write.
         screen->inputEta->setText(QStringLiteral("27 anni"));
         screen->inputsesso->setText(QStringLiteral("Donna"));
-        after(900, [this] {
-            if (auto *screen = qobject_cast<login *>(m_root.loginScreen()))
+        const QString shown = screen->inputName->text();
+        after(900, [this, shown] {
+            auto *screen = qobject_cast<login *>(m_root.loginScreen());
+            // A nick changed in the meantime is the user's, who then enters without the tour.
+            if (screen && screen->inputName->text() == shown)
                 screen->_entra->click();
         });
     });
@@ -109,10 +144,17 @@
 void demoTour::say(const QString &text, std::function<void()> then) {
     if (!m_chat)
         return;
-    type(m_chat->_input, text, [this, then = std::move(then)] {
+    // type() empties the field first, so a draft has to be noticed here. The lines end with it.
+    if (hasDraft(*m_chat->_input))
+        return;
+    type(m_chat->_input, text, [this, text, then = std::move(then)] {
         if (!m_chat)
             return;
         m_chat->send_msg();
+        // A line that was not accepted may stay in the field; the next say() must not take it
+        // for a draft.
+        if (m_chat && m_chat->_input->text() == text)
+            m_chat->_input->edit(QString());
         then();
     });
 }
@@ -122,14 +164,19 @@
         return;
     // The whole banner must match; for another room the flag stays unset and the tour goes on
     // waiting.
-    if (m_chat->labelstanza->text() != QLatin1String("Sei nella stanza: Cantina"))
+    if (bannerRoom(m_chat->labelstanza->text()) != kCantina)
         return;
     // Moved by the staff: a while in the Cantina, then back to the room.
     m_backFromCantina = true;
     // The flag is already set, so banner changes during these eight seconds schedule no second
     // return. It is never cleared: a later move to the Cantina is left to the user.
     after(8000, [this] {
-        if (m_chat)
+        if (!m_chat)
+            return;
+        // The banner of another room means that the user has already left the Cantina, and the
+        // tour does not take them out of the room they are in now.
+        const QString room = bannerRoom(m_chat->labelstanza->text());
+        if (room.isEmpty() || room == kCantina)
             m_chat->cambiostanza(QStringLiteral("I 3 Zorvel"));
     });
 }
